When a results file has a record that does not parse, the message names the line where that record starts. Today that line number comes from opening and reading the file a second time. If another program rewrites the file in between, or the second reading fails, the message names a wrong line without any sign of it. The line named should belong to the very text that was parsed, and a broken file should be read once. The wording of the message, and the number given for a file that stays unchanged, must remain as they are.

OpenResultsFile parses the file a piece at a time, and when the reader fails it has only a byte offset from FailedAt. LineInFile turns that offset into a line by calling ReadFileInPieces on the same path again and summing LineAt over the pieces up to the offset. The offset therefore comes from one reading and the line from another, and nothing ties the two together.

Two things can go wrong. The file may have changed since the first reading, which is quite possible for a CSV that some other program is still saving. Or the second reading may fail: LineInFile discards the FileBytes it gets back, so an error leaves line at whatever it had reached, which is 1 if no piece arrived. In both cases the user gets a definite line number that may point at a healthy row.

Take a file of 70-byte lines ending in LF, whose bad record starts at offset 700,000. That record is on line 10,001. If the file is replaced by two LF-terminated lines of 100 bytes in total before the second reading, upTo becomes 100, the text ends, and the present code reports line 3. When the lines are counted over the bytes that were fed to the reader, 10,000 LFs lie before the record and the answer is 10,001, whatever happens to the file afterwards.

I could keep the second reading and check its result, falling back to a message without a line when it fails or ends too early. That catches the failed reading and the shortened file, but not a file rewritten at the same or a greater length, and it would need a new message text. Keeping the parsed text in memory until the end would also work, but it defeats the purpose stated in the comment above the reading, which is not to hold a million rows twice. Counting as the pieces go by needs only a few numbers of state.

The price is that a file that opens without trouble now has its lines counted too, although nobody asks for the number. I accept that, because the count runs over a piece that has just been parsed and is small enough to be in the cache still. CountByte handles the LFs sixteen bytes at a time where SSE2 is available, and FindAnyOf finds the CRs in similar steps. A file with LF endings needs just those two scans per piece. A CR LF file adds one short step per line. The table-opening benchmark is the place to confirm that this cost is small.

The delicate case is a CR LF split between two pieces. The present code steps back from a CR at the end of a piece so that it comes again with its LF. The counter cannot do that, because the reader decides how much is taken. So it counts a CR at the end of the passed text as a line end, remembers it in endedInCr_, and takes one off if the next text begins with LF. For "a\r" followed by "\nb", the line goes from 1 to 2 at the CR, the LF raises it to 3, and the correction brings it back to 2, which is the line of "b". A lone CR followed by "b" also gives 2.

On failure the lambda must count only up to the bad record, not to the end of the piece. FailedAt is an offset over all the text fed, and lines.Bytes() is where the current text starts in the file, since it has passed exactly what the reader took from the earlier pieces. Their difference is the record's place in this text. This relies on the reader leaving an unfinished record to come again whole, which is what its interface promises. A record longer than a piece is therefore still counted from its own start.

The rest of the failure path stays the same: the status is still Broken, and the text is still built from "line ", the number and reader->Problem(). For an unchanged file the number should match the present one, because the counting rule is the one LineAt documents: CR LF once, a lone CR or LF once each. I write the rule out in the counter instead of calling LineAt per piece, because I need a definite answer for a CR that ends a text, and the present code avoids asking LineAt that question.

Tests should pin the reported line for a bad record well past the first 256 KB, once each with LF, CR LF and lone CR endings. A CR LF file whose line lengths shift the piece boundary through the pair is worth having, as is a quoted field with line breaks before the bad record, since those breaks count as lines too. A bad first record should still report line 1. A file that changes between two readings is hard to stage, but with a single reading that situation no longer arises.

@@ -2,6 +2,7 @@
 
 #include "base/FileOps.h"
 #include "table/KeywordImport.h"
+#include "table/core/Bytes.h"
 #include "table/core/ResultsReader.h"
 
 #include <optional>
@@ -14,23 +15,35 @@
 // Small enough to stay in the processor's cache while it is parsed.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// The line on which byte offset of the file lies, counted as LineAt counts
-// it, over the file read again a piece at a time only up to there.
-long long LineInFile(const std::string& path, std::size_t offset) {
-    long long line = 1;
-    std::size_t counted = 0;
-    ReadFileInPieces(path, kPieceBytes, [&](std::string_view text, bool last) {
-        std::size_t upTo = std::min(text.size(), offset - counted);
-        // A CR that ends the piece may be the first half of a CR LF: it comes
-        // again with the next piece.
-        if (upTo > 0 && upTo == text.size() && !last && text.back() == '\r')
-            --upTo;
-        line += LineAt(text, upTo) - 1;
-        counted += upTo;
-        return counted >= offset ? kEnoughRead : upTo;
-    });
-    return line;
-}
+// Counts the lines of a text that goes by in parts, by LineAt's rule: CR LF
+// ends a line once, a lone CR or LF once each.
+class LineCounter {
+public:
+    // text follows directly on the text passed before.
+    void Pass(std::string_view text) {
+        if (text.empty())
+            return;
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        line_ += static_cast<long long>(CountByte(begin, end, '\n'));
+        for (const char* p = FindAnyOf<'\r'>(begin, end); p < end; p = FindAnyOf<'\r'>(p + 1, end))
+            if (p + 1 == end || p[1] != '\n')
+                ++line_;
+        // The CR that ended the text before was the first half of a CR LF.
+        if (endedInCr_ && text.front() == '\n')
+            --line_;
+        endedInCr_ = text.back() == '\r';
+        bytes_ += text.size();
+    }
+    // How many bytes were passed, and the line the next one lies on.
+    std::size_t Bytes() const { return bytes_; }
+    long long Line() const { return line_; }
+
+private:
+    std::size_t bytes_ = 0;
+    long long line_ = 1;
+    bool endedInCr_ = false;
+};
 } // namespace
 
 OpenResultsOutcome OpenResultsFile(KeywordTable& table, const std::string& path, TableHistory* history,
@@ -40,13 +53,21 @@
         return outcome;
     // Read a piece at a time: a million rows would otherwise sit in memory
     // twice, as the file's text and as rows. A record that does not parse
-    // ends the reading there, however much of the file follows.
+    // ends the reading there, however much of the file follows. Its line is
+    // counted over the same bytes: the file may change once it is read.
     std::optional<ResultsPieceReader> reader;
+    LineCounter lines;
     const FileBytes file = ReadFileInPieces(
         path, kPieceBytes,
-        [&reader](std::string_view text, bool last) {
+        [&reader, &lines](std::string_view text, bool last) {
             const std::size_t took = reader->Feed(text, last);
-            return reader->Failed() ? kEnoughRead : took;
+            if (reader->Failed()) {
+                // Only up to the record that does not parse.
+                lines.Pass(text.substr(0, reader->FailedAt() - lines.Bytes()));
+                return kEnoughRead;
+            }
+            lines.Pass(text.substr(0, took));
+            return took;
         },
         [&reader](std::size_t size) { reader.emplace(size); });
     if (!file.ok) {
@@ -55,7 +76,7 @@
         return outcome;
     }
     if (reader->Failed()) {
-        const long long line = LineInFile(path, reader->FailedAt());
+        const long long line = lines.Line();
         outcome.status = OpenResultsOutcome::Broken;
         outcome.message = UnreadableFileMessage(path, "line " + std::to_string(line) + " " + reader->Problem() + ".");
         return outcome;
